When one read of a camera's recording index leaves more than one span over the limit, the list stays over it. After the clock is set back, the merged oldest span can also lose recorded time or end before it starts. The list should respect its limit, and the merged span should cover everything it replaces.

After reading the index, `readIndex` compares `spans.size()` with `kSpansKept` and, if there are too many spans, folds the first into the second and erases the first. That removes exactly one span per call, however large the excess is. With `kSpansKept + 3` spans, the call ends with `kSpansKept + 2`. If each later call adds two or more spans, the list keeps growing and the limit means nothing. A long index full of short recordings, read for the first time, probably produces such an excess.

The merge itself has a second fault. It copies only `from` and keeps the `to` of `spans[1]`, which is right only when the spans are in time order. The index is in recording order, so a clock that is set back puts an earlier time after a later one. If the two oldest spans are [5000,6000] and [1000,2000], the present lines produce [5000,2000], which ends before it starts. With [1000,9000] and [3000,4000] they produce [1000,4000], and the time from 4000 to 9000 is lost.

I could turn the `if` into a `while`, but each pass would erase at the front of the vector and shift all the remaining spans. Instead I take `spans.end() - kSpansKept` as the oldest span to keep, fold every span before it into it, and erase them all at once. Taking the minimum of the `from` values and the maximum of the `to` values makes both examples right: they become [1000,6000] and [1000,9000]. `std::min` and `std::max` need `<algorithm>`.

When there is exactly one span too many and the times are in order, the result is the same as today. At or below the limit nothing is merged. A test should write an index that yields several spans over the limit and check that exactly `kSpansKept` remain after one call, with the newer ones untouched. A second case should put a backward time step among the oldest spans and check both ends of the merged one.

@@ -3,6 +3,7 @@
 // the payload references each plugin holds, and records a second.
 #include "web_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -133,10 +134,16 @@
         }
     }
     std::fclose(f);
-    // The first two spans become one that covers both; only one merge happens per call.
+    // However many spans this call added, kSpansKept are left: all older ones merge into the
+    // oldest of those. A clock set back puts earlier times after later ones, so both ends are
+    // compared for the merged span to cover every span it replaces.
     if (spans.size() > kSpansKept) {
-        spans[1].from = spans[0].from;
-        spans.erase(spans.begin());
+        auto const oldest = spans.end() - kSpansKept;
+        for (auto s = spans.begin(); s != oldest; ++s) {
+            oldest->from = std::min(oldest->from, s->from);
+            oldest->to = std::max(oldest->to, s->to);
+        }
+        spans.erase(spans.begin(), oldest);
     }
 }
 
